The lock file tests can only tell whether another process sees a byte locked exclusively. A byte under a shared lock looks the same to them as a free one, and so does one the other process could not inspect because it failed to open the lock file. The tests should distinguish shared, exclusive and no lock, and fail when the look itself fails. They should also cover shared locks: two stores of one process holding different strengths, one store converting its lock both ways, and a shared record lock surviving a bulk release of other records.

LockedForOthers forks a child, which opens the lock file, asks OtherHolder about one byte and exits with 0 only if the answer is kExclusive. Everything else becomes exit status 1, and the caller gets false. That is enough for tests that only take exclusive locks, but LockFile also has shared locks. TryLock takes an exclusive flag, and the header reserves one byte per record file for read locks held by each client that has the file open.

The collapse into one bool has two consequences. If a store calls TryLock on kByte with exclusive set to false, the child gets kShared, exits with 1, and LockedForOthers returns false. If nobody holds the byte, the child gets kNone, also exits with 1, and the result is false again. So no test built on this helper can show that a shared lock is there, or that an exclusive one has been weakened and not dropped.

The second consequence concerns the checks that already exist. When LockFile::Open returns null in the child, the condition is false and the exit status is 1. An EXPECT_FALSE on LockedForOthers then passes although nobody looked at the byte. The same happens if fork fails or the child is killed, because WIFEXITED is false and the helper returns false. A check that a lock is gone should not succeed for that reason.

I want the child to report what it saw. A new helper, HolderForOthers, exits with the numeric value of the Holder that OtherHolder returned, and the parent casts it back. The enumerators kNone, kShared and kExclusive have the values 0, 1 and 2, so they fit in an exit status. A child that cannot open the file exits with kCannotLook, which is 100 and cannot be confused with any of them. For that status, or for a child that did not exit normally, the parent records a failure with ADD_FAILURE, naming the byte, and returns kNone.

LockedForOthers stays, as a comparison of HolderForOthers with kExclusive. The existing checks keep their wording and their meaning, and they now also fail when the child could not look. The alternative is to add a bool parameter to LockedForOthers that selects shared or exclusive. That would still give a yes or no, so a test expecting a shared lock could not say in one check that the lock is neither missing nor too strong.

The child should keep to OtherHolder. It would be tempting to have it call TryLock and see whether it is refused, but a forked child starts with a copy of the parent's memory, probably including the bookkeeping of what the process holds. TryLock might then answer from that copy without consulting the kernel. Passing true to OtherHolder, as the present helper does, asks about any lock that conflicts with an exclusive one, and a shared lock is among those.

With that in place, the rule to pin down first is the one the header states: the process's lock on a byte is the strongest any of its stores asks for. Store a takes kByte shared, and the child must see kShared. Store b then takes the same byte exclusively, which must succeed because locks of one process never conflict with each other, and the child must see kExclusive. When b unlocks, the answer must return to kShared, not kNone, since a still holds its lock. The present helper would give false, true and false for these three steps, and the last false would hide a lost lock. I repeat the weakening by destroying b while it holds the exclusive lock, because closing a store is a separate way of letting go.

The second rule is conversion within one store. The comment on TryLock says it takes or converts this object's lock, so one store going from shared to exclusive and back should be seen as kShared, kExclusive and kShared. After that a single Unlock must leave kNone, which shows that the conversions do not pile up as separate holds. I use a byte above kFileLockBase for this, since shared and exclusive holds are what the file bytes are for.

The bulk release test needs a shared case too. UnlockRecords may release a whole region at once when the process holds nothing else in it, so a shared lock that was not counted as a hold could be swept away. Store a therefore also holds region + 21 shared, next to region + 20, and the child must still see kShared there after UnlockRecords(mine). Later a lets go of region + 20 and region + 21 together. The shared byte must then read kNone while b still holds region + 40, and once b releases that as well, the rest of the test starts from an empty region as its comment says.

Nothing outside the tests has to change, because TryLock, OtherHolder and Holder already offer what is needed. The new expectations rest on what the header promises about strongest locks, conversion and release. I have not confirmed them against the implementation, so running the tests is still the step that settles it.

@@ -18,17 +18,32 @@
 
 constexpr uint64_t kByte = LockFile::kRecordLockBase + 7;
 
-// Whether another process sees the byte locked.
-bool LockedForOthers(const std::string& path, uint64_t byte = kByte) {
+using Holder = LockFile::Holder;
+
+// Exit status of a child that could not open the lock file (no Holder value).
+constexpr int kCannotLook = 100;
+
+// The lock another process sees this one hold on the byte. The test fails
+// when the other process could not look.
+Holder HolderForOthers(const std::string& path, uint64_t byte = kByte) {
   pid_t child = fork();
   if (child == 0) {
     std::string error;
     auto other = LockFile::Open(path, &error);
-    _exit(other && other->OtherHolder(byte, true) == LockFile::Holder::kExclusive ? 0 : 1);
+    _exit(other ? static_cast<int>(other->OtherHolder(byte, true)) : kCannotLook);
   }
   int status = -1;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotLook) {
+    ADD_FAILURE() << "another process could not look at byte " << byte;
+    return Holder::kNone;
+  }
+  return static_cast<Holder>(WEXITSTATUS(status));
+}
+
+// Whether another process sees the byte locked exclusively.
+bool LockedForOthers(const std::string& path, uint64_t byte = kByte) {
+  return HolderForOthers(path, byte) == Holder::kExclusive;
 }
 
 TEST(LockFileTest, TwoSpellingsOfOneDirectoryShareTheProcesssOpenAndLocks) {
@@ -56,6 +71,43 @@
   EXPECT_FALSE(LockedForOthers(path));
 }
 
+TEST(LockFileTest, OthersSeeTheStrongestLockOfTheProcesssStores) {
+  testing::TempDir dir;
+  const std::string path = dir.File("corvanta.store-locks");
+  std::string error;
+  auto a = LockFile::Open(path, &error);
+  auto b = LockFile::Open(path, &error);
+  ASSERT_TRUE(a && b) << error;
+
+  ASSERT_TRUE(a->TryLock(kByte, false));
+  EXPECT_EQ(HolderForOthers(path), Holder::kShared);
+  ASSERT_TRUE(b->TryLock(kByte, true)) << "the process's own locks never conflict";
+  EXPECT_EQ(HolderForOthers(path), Holder::kExclusive);
+  b->Unlock(kByte);
+  EXPECT_EQ(HolderForOthers(path), Holder::kShared) << "one store still holds it shared";
+
+  ASSERT_TRUE(b->TryLock(kByte, true));
+  b.reset();
+  EXPECT_EQ(HolderForOthers(path), Holder::kShared) << "closing one store keeps the other's lock";
+  a->Unlock(kByte);
+  EXPECT_EQ(HolderForOthers(path), Holder::kNone);
+}
+
+TEST(LockFileTest, OneStoreConvertsItsLockBothWays) {
+  testing::TempDir dir;
+  const std::string path = dir.File("corvanta.store-locks");
+  std::string error;
+  auto store = LockFile::Open(path, &error);
+  ASSERT_TRUE(store) << error;
+  const uint64_t file_byte = LockFile::kFileLockBase + 5;
+  for (bool exclusive : {false, true, false}) {
+    ASSERT_TRUE(store->TryLock(file_byte, exclusive));
+    EXPECT_EQ(HolderForOthers(path, file_byte), exclusive ? Holder::kExclusive : Holder::kShared);
+  }
+  store->Unlock(file_byte);
+  EXPECT_EQ(HolderForOthers(path, file_byte), Holder::kNone) << "one Unlock is enough";
+}
+
 TEST(LockFileTest, LettingGoOfManyRecordsAtOnceKeepsTheLocksStillHeld) {
   testing::TempDir dir;
   const std::string path = dir.File("corvanta.store-locks");
@@ -72,16 +124,19 @@
     mine.push_back(region + pos);
   }
   ASSERT_TRUE(a->TryLock(region + 20, true));   // kept by a
+  ASSERT_TRUE(a->TryLock(region + 21, false));  // kept by a, shared
   ASSERT_TRUE(b->TryLock(region + 40, true));   // also held by another store of the process
   ASSERT_TRUE(a->TryLock(next_region + 1, true));
   a->UnlockRecords(mine);
   for (uint64_t pos : {1, 2, 3, 9, 41}) EXPECT_FALSE(LockedForOthers(path, region + pos)) << pos;
   EXPECT_TRUE(LockedForOthers(path, region + 20));
+  EXPECT_EQ(HolderForOthers(path, region + 21), Holder::kShared);
   EXPECT_TRUE(LockedForOthers(path, region + 40));
   EXPECT_TRUE(LockedForOthers(path, next_region + 1));
 
   // With nothing else of the region held, the whole region goes in one.
-  a->UnlockRecords({region + 20});
+  a->UnlockRecords({region + 20, region + 21});
+  EXPECT_EQ(HolderForOthers(path, region + 21), Holder::kNone);
   b->UnlockRecords({region + 40});
   for (uint64_t pos : {1, 2}) ASSERT_TRUE(a->TryLock(region + pos, true));
   a->UnlockRecords({region + 1, region + 2});
